When an entry in one of the legacy JSON lists has several unusable members, the report names just the first, because reading stops there. Someone repairing a damaged file fixes that member, reads the file again, and only then learns of the next one. The report for a skipped entry should name all of its missing or wrongly typed members at once, in the order they are read, still as a single issue. An entry with one bad member keeps its present wording. Damaged entries are still left out, values stay out of the reports, and an unreadable shortcut still counts as absent.

The limit comes from how a bad member is signalled. The accessors of Entry throw BadMember as soon as a value fails its type test, and the loop in entries() catches that exception, reports the one member it carries and goes on to the next entry. The throw abandons the decode function halfway, so the members after the failing one are not looked at. The comment in that loop says as much: only the first bad member of an entry is named.

For the migration itself this is harmless, since a damaged entry is skipped either way. It matters to the person who reads the issues. The legacy files are plain JSON that somebody may try to repair by hand, and a report that uncovers one fault per reading makes that slow. It also understates the damage: an entry with a single wrong type looks the same as one where nearly everything is wrong.

Take an entry of the accounts list where accountType is the string "0" and username is the number 5. Today decodeAccount reads accountType first, int32() calls integer(), and integer() throws because the value is not a double. After the entry's position, the message reads "accountType" is missing or not an integer; skipped. Nothing is said about username, although optionalString() would refuse it too.

With the new behaviour the same entry still gives one issue, and after the position its text is "accountType" is missing or not an integer, "username" is missing or not a string; skipped. Correct only accountType and the message shrinks to the username part, which is then exactly what the present code would say for that entry.

The direct way to get there is to stop using an exception for something that is expected to happen several times per entry. Entry receives a list from whoever creates it, and each accessor that refuses a member appends a BadMember to that list and returns a placeholder. Decoding then runs through to the end, and the caller looks at the list afterwards. BadMember keeps its two fields, so the wording can be built from the same parts as before.

I considered keeping the throw and adding a separate validation pass that goes over the members once more after a failure. That would state the required members and their types twice, once in the decode function and once in the validator, and the two would drift apart. Catching around each individual read would bury the decode functions in error handling. Collecting in Entry leaves the decode functions as the one description of a record.

The list is held by reference instead of inside Entry, because the decode functions take a const Entry & and the caller needs the findings after a temporary Entry is gone. With a reference, the accessors stay const and the decoder signatures do not have to change. The price is a lifetime rule, namely that an Entry must not outlive its list. Both places that create one do so as a temporary next to a local list, which satisfies it, and a comment on the constructor states the rule.

Placeholders are the real risk of this design. A refused accountType comes back as 0, which is also a legitimate account type, so a half-read record can look perfectly sound. The test for an empty list therefore has to stand between decoding and appending. In entries() the record is built first, and if anything was refused, the loop reports and continues before the append. A damaged entry stays out of the result just as it does now.

The numeric accessors need a little more care. When the value is not a number, integer() holds a quiet NaN, and casting that to qint64 is undefined, so it has to return 0 right after noting the member and must not fall through to the cast. int32() then sees 0, which is within its bounds, and does not note the same member a second time. A number such as 2147483648 passes integer() and is refused by int32() alone, again once.

optionalDate() has a similar chain. If the date is the number 5, optionalString() notes it as not a string and returns nullopt, and optionalDate() returns on that nullopt before its own check. Text without a zone, such as "2020-06-10T00:00:00", gets past optionalString() and is refused by the date check as not an ISO 8601 date with zone. Absent and null members still give nullopt without a note.

Shortcuts go through the same Entry, so they must follow. decodeShortcut() throws by itself when carbonFlags lies outside the unsigned 32-bit range, and shortcutIn() catches every BadMember and answers nullopt. For carbonFlags of 4294967296, the new code records the refusal and lets the cast produce 0. shortcutIn() finds its list not empty and still answers nullopt. The migration asks archivedShortcut() for these values, and for it nothing changes. The collected names are not used there, since that function promises only a shortcut or none.

The order of names in a report depends on the order in which the members are read. The decode functions fill their structs with a braced list, and C++ evaluates the elements of such a list from left to right, so the names follow the field order. That was already true of which member got reported first. It is worth a comment at decodeAccount(), because rewriting the return with parentheses would lose the guarantee.

For the text itself, a small helper formats each BadMember as the quoted name followed by "is missing or not" and the expected type, and joins the parts with a comma. The message keeps its opening with the position and its closing "; skipped", so a list of one yields the present text character for character. I keep one issue per entry instead of one per member, so that the number of issues still matches the number of skipped entries. Names and expected types are all that goes in, so the rule against showing values holds.

A test should pin down the two-member account entry with its full message and check that it produces exactly one issue. A neighbouring case with a single bad member should compare the old wording exactly. I also want a sound entry placed after the damaged one to show that the loop carries on, an account whose only fault is a wrong accountType to show that it does not surface as type 0, and a shortcut with carbonFlags of 4294967296 that still reads as absent.

@@ -1,7 +1,7 @@
 /*
  * Decodes a folder of JSON files into typed records and keeps what is usable when parts are
  * damaged. A Loader parses a file and runs a decode function on each list entry; the decoder pulls
- * members through an Entry, which throws BadMember, and the Loader turns that into an issue and
+ * members through an Entry, which notes each BadMember; the Loader turns them into one issue and
  * skips the entry. Each file's value, issues and readable flag travel together in one Reading,
  * which the file-backed source caches on first use. The defaults lookups are free functions over a
  * JSON object, so the file-backed and in-memory sources answer by the same rules.
@@ -42,25 +42,33 @@
     QString expected;
 };
 
-// Reads the members of one entry; throws BadMember. Messages never carry
-// a value.
+// Reads the members of one entry. An unusable member is noted in the caller's list and reads as a
+// placeholder (empty, zero or absent), so that the members after it are checked as well. What was
+// decoded is therefore usable only while that list is empty. Messages never carry a value.
 class Entry {
 public:
-    explicit Entry(const QJsonObject &object) : object_(object) {}
+    // Keeps a reference to the list, so an Entry must not outlive it.
+    Entry(const QJsonObject &object, QList<BadMember> &bad) : object_(object), bad_(bad) {}
 
     // An absent member reads as Undefined, fails the type test and is reported just like one of
     // the wrong type. An empty string is accepted.
     QString string(const QString &key) const {
         const QJsonValue value = object_.value(key);
-        if (!value.isString()) throw BadMember{key, QStringLiteral("a string")};
+        if (!value.isString()) {
+            refuse(key, QStringLiteral("a string"));
+            return {};
+        }
         return value.toString();
     }
-    // Absent and null both give nullopt; any other type still throws, which costs the whole entry
+    // Absent and null both give nullopt; any other type is refused, which costs the whole entry
     // and not just this member.
     std::optional<QString> optionalString(const QString &key) const {
         const QJsonValue value = object_.value(key);
         if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isString()) throw BadMember{key, QStringLiteral("a string")};
+        if (!value.isString()) {
+            refuse(key, QStringLiteral("a string"));
+            return std::nullopt;
+        }
         return value.toString();
     }
     qint64 integer(const QString &key) const {
@@ -69,44 +77,69 @@
         // JSON numbers are read as doubles here: 3.0 passes, 3.5 fails the trunc test, and a
         // string fails isDouble(). The bound is 2^53, up to which a double holds whole numbers
         // exactly; it also keeps the cast below within qint64.
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-            throw BadMember{key, QStringLiteral("an integer")};
+        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9007199254740992.0) {
+            refuse(key, QStringLiteral("an integer"));
+            return 0;
+        }
         return static_cast<qint64>(number);
     }
     int int32(const QString &key) const {
+        // What integer() refuses comes back as 0, which is in range, so it is noted only once.
         const qint64 number = integer(key);
         // Checked before narrowing: 2147483648 passes integer() but is refused here, where a bare
         // cast would change its value.
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            throw BadMember{key, QStringLiteral("an integer")};
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            refuse(key, QStringLiteral("an integer"));
+            return 0;
+        }
         return static_cast<int>(number);
     }
     bool boolean(const QString &key) const {
         const QJsonValue value = object_.value(key);
-        if (!value.isBool()) throw BadMember{key, QStringLiteral("a Boolean")};
+        if (!value.isBool()) {
+            refuse(key, QStringLiteral("a Boolean"));
+            return false;
+        }
         return value.toBool();
     }
     std::optional<QJsonObject> optionalObject(const QString &key) const {
         const QJsonValue value = object_.value(key);
         if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isObject()) throw BadMember{key, QStringLiteral("an object")};
+        if (!value.isObject()) {
+            refuse(key, QStringLiteral("an object"));
+            return std::nullopt;
+        }
         return value.toObject();
     }
     std::optional<QDateTime> optionalDate(const QString &key) const {
         const std::optional<QString> text = optionalString(key);
         if (!text) return std::nullopt;
         // "2020-06-10T00:00:00Z" parses as UTC and passes; the same text without the Z parses as
-        // local time and throws.
+        // local time and is refused.
         QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
         // A date without zone would depend on the machine reading it.
-        if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
-            throw BadMember{key, QStringLiteral("an ISO 8601 date with zone")};
+        if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+            refuse(key, QStringLiteral("an ISO 8601 date with zone"));
+            return std::nullopt;
+        }
         return date;
     }
+
+    // Also for decoders whose own checks go beyond the type.
+    void refuse(const QString &key, const QString &expected) const { bad_.append(BadMember{key, expected}); }
 
 private:
     QJsonObject object_;
+    QList<BadMember> &bad_;
 };
+
+// Names the refused members in the order they were read.
+QString badMemberText(const QList<BadMember> &badMembers) {
+    QStringList parts;
+    for (const BadMember &bad : badMembers)
+        parts.append(QStringLiteral("\"%1\" is missing or not %2").arg(bad.member, bad.expected));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Reads one file of the folder, noting what it reports.
 class Loader {
@@ -163,15 +196,15 @@
                 report(file, QStringLiteral("entry %1 is not an object; skipped").arg(position));
                 continue;
             }
-            try {
-                // The record is complete before it is appended, so a throw leaves the result
-                // untouched and the loop goes on with the next entry. Only the first bad member of
-                // an entry is named, since the throw ends its decoding.
-                result.append(decode(Entry(array.at(i).toObject())));
-            } catch (const BadMember &bad) {
-                report(file, QStringLiteral("entry %1: \"%2\" is missing or not %3; skipped")
-                                 .arg(position, bad.member, bad.expected));
+            // Decoding goes through the whole entry even after a bad member, so that one issue can
+            // name them all. Such a record holds placeholders and must not reach the result.
+            QList<BadMember> bad;
+            T record = decode(Entry(array.at(i).toObject(), bad));
+            if (!bad.isEmpty()) {
+                report(file, QStringLiteral("entry %1: %2; skipped").arg(position, badMemberText(bad)));
+                continue;
             }
+            result.append(std::move(record));
         }
         return result;
     }
@@ -193,6 +226,8 @@
 // The values fill the struct by position and must follow its field order. Several neighbours share
 // a type, so swapping two of them would still compile and put, say, a password into the token
 // field.
+// A braced list is evaluated from left to right, so the field order is also the order in which a
+// report names the bad members. This holds for the decoders below as well.
 LegacyAccount decodeAccount(const Entry &e) {
     return {e.int32(QStringLiteral("accountType")), e.optionalString(QStringLiteral("identifier")),
             e.optionalString(QStringLiteral("username")), e.optionalString(QStringLiteral("accessToken")),
@@ -230,7 +265,7 @@
     // refuse it, and 4294967296 is rejected below before the cast could turn it into 0.
     const qint64 flags = e.integer(QStringLiteral("carbonFlags"));
     if (flags < 0 || flags > std::numeric_limits<quint32>::max())
-        throw BadMember{QStringLiteral("carbonFlags"), QStringLiteral("an unsigned 32-bit integer")};
+        e.refuse(QStringLiteral("carbonFlags"), QStringLiteral("an unsigned 32-bit integer"));
     return {e.int32(QStringLiteral("carbonKeyCode")), static_cast<quint32>(flags)};
 }
 
@@ -244,17 +279,16 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// Swallows the BadMember, so the caller learns only that there is no usable shortcut.
+// Keeps the bad members to itself, so the caller learns only that there is no usable shortcut.
 // readDefaults() uses this same function as its check, so what passes there also decodes on later
 // lookups.
 std::optional<LegacyShortcut> shortcutIn(const QJsonObject &defaults, const QString &key) {
     const QJsonValue value = defaults.value(key);
     if (!value.isObject()) return std::nullopt;
-    try {
-        return decodeShortcut(Entry(value.toObject()));
-    } catch (const BadMember &) {
-        return std::nullopt;
-    }
+    QList<BadMember> bad;
+    const LegacyShortcut shortcut = decodeShortcut(Entry(value.toObject(), bad));
+    if (!bad.isEmpty()) return std::nullopt;
+    return shortcut;
 }
 
 std::optional<QString> stringIn(const QJsonObject &defaults, const QString &key) {
